The byte comparison tests for player intents miss some valid edge values. Every target id used today is a number that a double holds exactly, so an id that loses precision on the way to the payload would go unnoticed. The purchase slugs never have a length that needs no padding after the terminator, and none contains a character outside the basic plane. Please cover these values. Some cases also share one failure trace, such as the two targets with id 0, so a failure should show which case it belongs to.

The target table feeds the throw ball comparison and the dex target comparisons, so its values decide which mistakes in handling an id can be seen. Today it holds the ids 77, 0, -1, INT64_MIN and 0 again. The comment presents the range as covered because it reaches the lowest signed value, but the other end of the range is absent, and there is a less obvious gap in the choice of numbers.

Each of those ids survives a round trip through a double. The small ones do so trivially, and INT64_MIN does because it is a power of two with a sign. Script values come in both integer and float forms, so a conversion through a float is a realistic mistake somewhere between the call and the payload. With the present table, such a mistake would still give the same bytes for each id, and the comparison would pass.

I want ids that a double cannot represent. The smallest positive one is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the encoded id would differ from the one given to CreateEntityRef and the comparison would fail. Its negative counterpart checks the same on the other side of zero. INT64_MAX closes the upper end and is not exact either, since the nearest double is 2^63, which no longer fits a signed 64-bit integer. I pair these three ids with generations other than 0, so both fields of the reference are present in the payload.

The slug cases have a similar gap. FlatBuffers writes a string with a zero terminator and pads the result to a multiple of four bytes. The present slugs have 9, 0, 1 and 18 bytes, which need 2, 3, 2 and 1 bytes of padding. The case with no padding is missing. The slug "net" has three bytes, so the terminator completes the unit of four and nothing follows it. The slug "bait" has four bytes and needs three bytes of padding, which only the empty slug needs today.

The existing accented slug shows that text is counted in bytes and not in characters, but its widest character takes two bytes. A character outside the basic plane takes four bytes in UTF-8, and it is the kind that breaks code working with 16-bit units. One slug made of a single such character is enough. All the new values are ordinary input for fields of these types, so the encoders probably handle them already, and the new cases record that.

The traces need work at the same time, because more edge values are only useful if a failure names the right one. The targets { 0, 0 } and { 0, 1 } both give the trace "4 0" for ball 4, and both give just "0" in the dex comparison. With the generation included they read "target 0 generation 0" and "target 0 generation 1". The sell cases { 0, 0 } and { 0, 9 } have the same problem with their shared ordinal, and the empty slug leaves an empty trace. Since two places describe a target, a small function that builds the text keeps them alike.

I considered a separate test for the extreme ids, but extending the shared table is better, because throw ball and the dex intents then get the same values without another copy of the builder code. The comment that counts 3 times 5 payloads has to follow, since the table grows to eight targets. I also leave out generations above 32 bits. The expected payload narrows the generation with a static_cast, so such a value would wrap there, and equal bytes would be the wrong thing to ask for.

What the tests should pin down is therefore exact bytes for valid values at the places where precision, padding or text width matters. The present cases all stay with their values, and the comparisons themselves keep their form, so nothing that is checked today becomes weaker.

@@ -32,17 +32,27 @@
 	std::int64_t id, generation;
 };
 
-// The ids reach down to the lowest signed value, and 4294967295 is the highest generation that
+// The ids reach both ends of the signed range, and 4294967295 is the highest generation that
 // fits 32 bits. The zeros matter because FlatBuffers leaves a number equal to its default out of
-// the table, and that default is 0 unless the schema sets another.
-const TargetCase kTargets[] = { { 77, 3 }, { 0, 0 }, { -1, 4294967295 }, { INT64_MIN, 0 }, { 0, 1 } };
+// the table, and that default is 0 unless the schema sets another. The last three ids have no
+// exact double (9007199254740993 is 2^53 + 1), so an id that passes through a float on its way
+// to the payload comes out changed.
+const TargetCase kTargets[] = {
+	{ 77, 3 }, { 0, 0 }, { -1, 4294967295 }, { INT64_MIN, 0 }, { 0, 1 },
+	{ INT64_MAX, 1 }, { 9007199254740993, 3 }, { -9007199254740993, 3 },
+};
+
+// A target as a trace names it: with both numbers, since two targets share the id 0.
+std::string target_text(const TargetCase &target) {
+	return "target " + std::to_string(target.id) + " generation " + std::to_string(target.generation);
+}
 
 TEST_F(PlayerIntentBytesTest, ThrowBallMatchesTheGeneratedBuilders) {
-	// Each ball is tried with each target, 3 times 5 payloads, with 65535 as the top of the 16-bit
+	// Each ball is tried with each target, 3 times 8 payloads, with 65535 as the top of the 16-bit
 	// field.
 	for (const std::int64_t ball : { 0, 4, 65535 }) {
 		for (const TargetCase &target : kTargets) {
-			SCOPED_TRACE(std::to_string(ball) + " " + std::to_string(target.id));
+			SCOPED_TRACE("ball " + std::to_string(ball) + " " + target_text(target));
 			const Bytes expected = wire_builder_bytes([&](flatbuffers::FlatBufferBuilder &builder) {
 				const auto ref = wire::CreateEntityRef(builder, target.id, static_cast<std::uint32_t>(target.generation));
 				const auto intent = wire::CreateCatchThrowBallIntent(builder, static_cast<std::uint16_t>(ball), ref);
@@ -57,9 +67,20 @@
 	const struct {
 		const char *slug;
 		std::int64_t quantity;
-	} cases[] = { { "poke_ball", 3 }, { "", 0 }, { "x", 4294967295 }, { "\xC3\xB1u long slug text", 1 } };
+	} cases[] = {
+		{ "poke_ball", 3 },
+		{ "", 0 },
+		{ "x", 4294967295 },
+		{ "\xC3\xB1u long slug text", 1 },
+		// A string is padded to a multiple of 4 bytes after its terminator: 3 bytes of text need
+		// no padding, 4 bytes need the most.
+		{ "net", 1 },
+		{ "bait", 0 },
+		// One character outside the basic plane, 4 bytes in UTF-8.
+		{ "\xF0\x9F\x8E\xA3", 2 },
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.slug);
+		SCOPED_TRACE("slug \"" + std::string(c.slug) + "\" quantity " + std::to_string(c.quantity));
 		const Bytes expected = wire_builder_bytes([&](flatbuffers::FlatBufferBuilder &builder) {
 			// The innermost parts come first: text, its wrapper, the quantity's wrapper, the
 			// intent, the envelope. Each call needs the offset that an earlier one returned.
@@ -80,7 +101,7 @@
 		std::int64_t item_ordinal, quantity;
 	} cases[] = { { 7, 3 }, { 0, 0 }, { 65535, 4294967295 }, { 0, 9 }, { 12, 0 } };
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.item_ordinal);
+		SCOPED_TRACE("item_ordinal " + std::to_string(c.item_ordinal) + " quantity " + std::to_string(c.quantity));
 		const Bytes expected = wire_builder_bytes([&](flatbuffers::FlatBufferBuilder &builder) {
 			const auto quantity = wire::CreateUint32Wrapper(builder, static_cast<std::uint32_t>(c.quantity));
 			// The ordinal goes into the intent directly while the quantity is wrapped, so the
@@ -96,7 +117,7 @@
 template <typename CreateIntent>
 void expect_dex_target_intents(PlayerIntentBytesTest &test, const char *method, wire::DexIntentMessage tag, CreateIntent create_intent) {
 	for (const TargetCase &target : kTargets) {
-		SCOPED_TRACE(target.id);
+		SCOPED_TRACE(target_text(target));
 		const Bytes expected = wire_builder_bytes([&](flatbuffers::FlatBufferBuilder &builder) {
 			const auto ref = wire::CreateEntityRef(builder, target.id, static_cast<std::uint32_t>(target.generation));
 			// The create function is passed in with its tag, and the two must belong together,
